Output to standard output should wait reliably when the other end is slow. Today, if the descriptor has been made non-blocking and another writer takes the room just after it was seen, the program gets an access denied error and the remaining output is lost. If a signal interrupts the check for room, the write can block where the user can no longer cancel. Both cases should wait in the cancellable way. A write that takes no byte without an error should report access denied, not a leftover errno. The three write routines should share one loop, with file writes behaving as before.

There are three routines that push bytes into a descriptor: WriteStandardOutput, Write and WriteAtOnce. Each has its own loop around ::write, with its own treatment of EINTR, of a full descriptor, of an error and of a write that returns 0. The loops look alike but have drifted apart, and the weaknesses I want to fix are all in WriteStandardOutput.

The first weakness is EAGAIN. Write treats it as "full, wait through AwaitOutput", and WriteAtOnce treats it as "stop here". WriteStandardOutput does not test for it at all, so it falls into the n <= 0 branch and goes through DosError, whose default case gives kErrorAccessDenied. The existing comment says that standard output is shared and stays blocking, but the first half of that sentence undermines the second. O_NONBLOCK belongs to the open file description, so any process that shares it can switch it on.

The poll before each write hides this most of the time, because a full pipe is noticed there. It cannot hide it always. Between the poll and the write another process may fill the same pipe, and a non-blocking descriptor then answers EAGAIN. Suppose a caller passes 10000 bytes and PIPE_BUF is 4096. The first piece of 4096 bytes goes out, the next poll sees room, and the second write returns EAGAIN. The present code returns kErrorAccessDenied, which is DOS error 5, and the remaining 5904 bytes are never tried again.

The second weakness is in the poll itself. The code compares its result with 0 only. If a signal interrupts the call, poll returns -1, which is not 0, so the code goes on to ::write as if there were room. When the pipe is full and blocking, that write then waits inside the kernel. This defeats the reason for polling first, since AwaitOutput is where a host with a keyboard can notice Esc or Ctrl-C.

The third is small. When ::write returns 0, the branch still calls DosError(errno, ...), but a successful call does not set errno. The result depends on whatever an earlier call left there: a stale ENOSPC would be reported as a full disk. A zero result for a non-empty piece is very unlikely, but the answer should at least be fixed, and kErrorAccessDenied is what the default case gives already.

I could patch these three spots in place, but then the same loop would still exist three times, and the missing EAGAIN test is exactly the sort of thing such copies produce. I prefer one loop in a small local class, Outgoing, which holds the descriptor, the bytes and how far the write has come. Its Advance runs until everything is out, the descriptor takes no more, a write takes nothing, or a write fails, and it returns which of these happened.

The policy for a full descriptor stays outside the class, because that is where the three routines really differ. Write waits and calls Advance again, WriteAtOnce calls it once and accepts the short count, and WriteStandardOutput waits in one of two ways. AwaitOutput is virtual, so it must still be called on the PC object. Passing a callback into a free function would also work, but an object that remembers its progress makes each caller shorter and leaves the waiting plainly readable in it.

Standard output needs two things that the other descriptors do not: the poll before each piece and the limit of PIPE_BUF bytes per piece. I pass that as one constructor argument, shared. I do not want to apply the poll to files as well. Their descriptor does not block, as the comment in WriteAtOnce says, so ::write itself reports a full FIFO. Setting O_NONBLOCK on standard output to make all three alike would be worse, because the flag would change for every other process that holds it.

EAGAIN on the shared descriptor needs care. If I simply called AwaitOutput(STDOUT_FILENO), its poll might return at once, because poll has just claimed that there is room. On a system where poll reports room for fewer bytes than the piece needs, that would spin. AwaitOutput already accepts -1, which means waiting for a moment, kOutputWaitStepMs, while still allowing a cancel. So Advance reports kRefused for this case, and WriteStandardOutput passes -1 for it and the real descriptor for kFull.

With the 10000 bytes again, the new code behaves like this. Advance writes 4096 bytes, gets EAGAIN on the second piece and returns kRefused with 4096 bytes counted. WriteStandardOutput waits for a moment and calls Advance again, which continues at byte 4096, sends pieces of 4096 and 1808 bytes when there is room, and the result is 0. If the user cancels during the wait, the result is kErrorDeviceFault, as it is for a full pipe now.

For the interrupted poll I add PollOutput, which repeats the call while it fails with EINTR. AwaitOutput has that same retry around its endless poll, so it can use the helper too. On a full pipe, an interrupted check is now repeated, returns 0, and leads to kFull and AwaitOutput instead of a blocking write. Any other failure of poll still leads to the write, as today, so that ::write reports the real problem. One limit is inherent: if the descriptor blocks and another process takes the room after the check, the write can still wait in the kernel, just as it can now.

The file routines must keep their results exactly. Take a Write of 1000 bytes to a FIFO that accepts 600 and is then full, where the user cancels. The present loop leaves written at 600 and returns kErrorDeviceFault, DOS error 160. In the new version Advance stops with kFull at 600, AwaitOutput returns false, written is set to 600, and the same error is returned. WriteAtOnce on the same FIFO gives 600 and 0 in both versions. After an error, written still holds what went out before it, and a zero result from ::write still ends a file write with 0 and a short count.

A count of 0 is also unchanged: none of the loops touches the descriptor, and each routine returns 0. The progress counter in Outgoing can be a uint16_t, because it never passes count, which is a uint16_t itself. Error() stays 0 unless a write failed, which lets Write and WriteAtOnce return it directly for a complete or short write. No declaration has to change, since both helpers are local and AwaitOutput keeps its signature.

A test should replace standard output with a pipe, make it non-blocking, fill it, and use a host whose AwaitOutput drains some bytes, then check that everything arrives in order and the result is 0. A second case should have AwaitOutput return false and expect kErrorDeviceFault. The EAGAIN after a successful poll is a race and hard to force from outside, so I would rely on reading the code there. For Write and WriteAtOnce, the partially filled FIFO above pins down the count and the error code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,66 @@
   }
 }
 
+// Polls `fd` for room for up to `timeout_ms` (-1: without limit), again when a signal
+// interrupts it. 0 when there is no room.
+int PollOutput(int fd, int timeout_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The bytes of one write on their way to a descriptor. What a full descriptor means is
+// left to the caller, who may wait and call Advance again, or stop there.
+class Outgoing {
+ public:
+  enum class Stop {
+    kAllWritten,
+    kFull,
+    kRefused,       // a shared descriptor took nothing although the poll saw room
+    kNothingTaken,  // a write of no bytes, without an error
+    kFailed,
+  };
+
+  // `shared`: other processes hold the descriptor too, and it may block or not.
+  Outgoing(int fd, bool shared, const uint8_t* bytes, uint16_t count)
+      : fd_(fd), shared_(shared), bytes_(bytes), count_(count) {}
+
+  // Writes on from where the last call stopped.
+  Stop Advance() {
+    while (written_ < count_) {
+      // A write that may block is made only when there is room, and a piece no larger
+      // than PIPE_BUF then goes into a pipe at once.
+      if (shared_ && PollOutput(fd_, 0) == 0) return Stop::kFull;
+      const size_t rest = count_ - written_;
+      const size_t piece = shared_ ? std::min<size_t>(rest, PIPE_BUF) : rest;
+      const ssize_t n = ::write(fd_, bytes_ + written_, piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return shared_ ? Stop::kRefused : Stop::kFull;
+      if (n < 0) {
+        error_ = DosError(errno, kErrorAccessDenied);
+        return Stop::kFailed;
+      }
+      if (n == 0) return Stop::kNothingTaken;
+      written_ = static_cast<uint16_t>(written_ + n);
+    }
+    return Stop::kAllWritten;
+  }
+
+  uint16_t Written() const { return written_; }
+  uint16_t Error() const { return error_; }  // 0 unless a write failed
+
+ private:
+  const int fd_;
+  const bool shared_;
+  const uint8_t* const bytes_;
+  const uint16_t count_;
+  uint16_t written_ = 0;
+  uint16_t error_ = 0;
+};
+
 }  // namespace
 
 // ---- Memory ------------------------------------------------------------------------------
@@ -110,53 +171,33 @@
 }
 
 uint16_t PosixPc::WriteStandardOutput(const uint8_t* bytes, uint16_t count) {
-  size_t done = 0;
-  while (done < count) {
-    // Standard output is shared and stays blocking: a pipe that is full is waited for
-    // through AwaitOutput, and a piece no larger than PIPE_BUF then goes in at once.
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) == 0) {
-      if (!AwaitOutput(STDOUT_FILENO)) return kErrorDeviceFault;
-      continue;
-    }
-    const size_t piece = count - done < PIPE_BUF ? count - done : PIPE_BUF;
-    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return DosError(errno, kErrorAccessDenied);
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  Outgoing out(STDOUT_FILENO, true, bytes, count);
+  Outgoing::Stop stop = out.Advance();
+  while (stop == Outgoing::Stop::kFull || stop == Outgoing::Stop::kRefused) {
+    // After a refusal only time helps: waiting for room could return at once.
+    const int awaited = stop == Outgoing::Stop::kFull ? STDOUT_FILENO : -1;
+    if (!AwaitOutput(awaited)) return kErrorDeviceFault;
+    stop = out.Advance();
+  }
+  return stop == Outgoing::Stop::kNothingTaken ? kErrorAccessDenied : out.Error();
 }
 
 uint16_t PosixPc::Write(HostFile file, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-  written = 0;
-  while (written < count) {
-    const ssize_t n = ::write(file, bytes + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!AwaitOutput(file)) return kErrorDeviceFault;
-      continue;
-    }
-    if (n < 0) return DosError(errno, kErrorAccessDenied);
-    if (n == 0) break;
-    written = static_cast<uint16_t>(written + n);
-  }
-  return 0;
+  Outgoing out(file, false, bytes, count);
+  Outgoing::Stop stop = out.Advance();
+  while (stop == Outgoing::Stop::kFull && AwaitOutput(file)) stop = out.Advance();
+  written = out.Written();
+  // Still full: the user cancelled the wait.
+  return stop == Outgoing::Stop::kFull ? kErrorDeviceFault : out.Error();
 }
 
 uint16_t PosixPc::WriteAtOnce(HostFile file, const uint8_t* bytes, uint16_t count,
                               uint16_t& written) {
-  written = 0;
   // The descriptor does not block: a FIFO that takes no more ends the write here.
-  while (written < count) {
-    const ssize_t n = ::write(file, bytes + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) return DosError(errno, kErrorAccessDenied);
-    if (n == 0) break;
-    written = static_cast<uint16_t>(written + n);
-  }
-  return 0;
+  Outgoing out(file, false, bytes, count);
+  out.Advance();
+  written = out.Written();
+  return out.Error();
 }
 
 bool PosixPc::AwaitOutput(int fd) {
@@ -164,9 +205,7 @@
     ::usleep(kOutputWaitStepMs * 1000);
     return true;
   }
-  pollfd out{fd, POLLOUT, 0};
-  while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollOutput(fd, -1);
   return true;
 }
 
